World::samples_dropped can report too few lost samples. When a real-time board's FIFO has overflowed but nothing has brought its pacing up to date since, the count is still the old one, and calling overrun_flag first changes the answer. Clearing the flag with set_overrun_flag has the same gap: an overflow from before the clear can be accounted afterwards and raise the flag again. Both calls should work from the FIFO's state at the moment of the call, as overrun_flag does, so that tests and tools get answers that do not depend on call order.

Three calls here deal with the board's FIFO: overrun_flag, set_overrun_flag and samples_dropped. Only overrun_flag runs update_pacing before it touches the board. The other two go straight through locked, which takes the mutex and advances the timers with poll_timers but does nothing about pacing. So samples_dropped returns pacing.dropped as whatever last updated the pacing left it. The comment on overrun_flag even says that it differs from the other getters in this respect.

That is wrong for samples_dropped, because the count and the flag describe the same event. Losses in real-time pacing follow from elapsed time, and update_pacing is probably where elapsed time becomes a larger dropped and a raised overrun. I infer this from the way overrun_flag relies on it, and its body is worth a check. If it holds, a test that lets a board overflow and then asks for the count gets a stale number unless something else updated the pacing first.

Take a board whose last update left dropped at 0 and overrun false, and whose FIFO has since overflowed by 500 instants. Today samples_dropped returns 0. If overrun_flag is called next it returns true, and a second samples_dropped returns at least 500. The same question gets two answers, and the only thing that changed in between is that another getter ran. With the pacing updated first, the first samples_dropped already returns at least 500; it can be slightly more, since time keeps passing while the FIFO is full.

set_overrun_flag has the matching problem on the write side. On that same board, set_overrun_flag(b, false) writes false over a flag that is already false, and the 500 lost instants stay unaccounted. The next overrun_flag then settles them and returns true, although the loss happened before the clear. If the pacing is settled first, those 500 instants are counted, the flag goes up, and the assignment takes it down again. What raises it afterwards is loss from after the clear.

I do not want to promise more than that. If the host still is not reading, the FIFO is still full after the clear and the next lost instant raises the flag again, which is correct. The caller's value must also win over anything the update does, so the update has to come before the assignment. Setting the flag to true gives true either way.

The simplest fix is to copy the update_pacing line into both functions. That leaves three copies of the same opening steps, and it keeps an awkward detail of overrun_flag: locked reads the clock for poll_timers, and the lambda reads it again for update_pacing. A timer that falls due between the two readings is missed by poll_timers, while the pacing is computed for a moment after it. The window is tiny, but a simulator that works from one moment per call is easier to reason about, so I prefer to fix that at the same time.

I therefore split the helper. locked_at takes the mutex, reads the clock once, runs poll_timers with that time and hands both the world and the time to its callable. locked becomes a thin wrapper that drops the time, so its existing users keep their lambdas and still get timers advanced under the mutex. paced builds on locked_at: it looks up the board, runs update_pacing with the same time and passes the board on. The clock is still read after the mutex is taken, so a thread that waited for the lock does not work with a time from before its wait.

Putting update_pacing into locked itself would be broader than needed. Many readings that go through it have nothing to do with the FIFO, and some, such as board_count, have no board to update. Making only the three pacing calls use paced keeps the cost and the side effect where they belong.

There is a side effect to accept: samples_dropped is const, yet it now moves the board's pacing forward and can thereby raise the overrun flag. overrun_flag is const and already does this, and the loss would be recorded at the next update anyway. An unknown board id still goes through w.board(b) after the timers have advanced, as it does today. A free-running board should see no difference, since it probably has no losses to account, but that also rests on update_pacing.

A test should use a real-time board with a small FIFO, start the stream, let it overflow without reading, and call samples_dropped before any other pacing call, expecting a count above zero. For the clear, an immediate check that the flag is false would be a race while the FIFO is full. A steadier check is to overflow the board, call set_overrun_flag(b, false), and compare the count taken just after with one taken later: the second must not be smaller. Neither check should demand an exact count, because the clock is real.

@@ -9,13 +9,32 @@
 
 namespace {
 // Takes the world mutex, then advances the world's timers to the present before running f, so
-// every reading below sees any re-enumeration, detach or unplug that has fallen due; the lambda's
-// result is passed back, which is why the void operations below still return a dummy value.
-template <class F> auto locked(F f) {
+// every reading below sees any re-enumeration, detach or unplug that has fallen due. f also gets
+// the moment the timers were advanced to, for work that must be done as of that same moment. The
+// clock is read with the mutex held, so a wait for the mutex does not make the moment stale.
+template <class F> auto locked_at(F f) {
     Impl& w = impl();
     std::lock_guard<std::mutex> lk(w.m);
-    w.poll_timers(Clock::now());
-    return f(w);
+    const Clock::time_point now = Clock::now();
+    w.poll_timers(now);
+    return f(w, now);
+}
+
+// The same for an f that needs only the world; the lambda's result is passed back, which is why
+// the void operations below still return a dummy value.
+template <class F> auto locked(F f) {
+    return locked_at([&](Impl& w, Clock::time_point) { return f(w); });
+}
+
+// For what depends on a board's FIFO: brings the board's pacing up to the moment of the call, then
+// runs f on the board. Without this, samples lost since the last update would be missing from what
+// f reads, or be accounted only after what f writes.
+template <class F> auto paced(BoardId b, F f) {
+    return locked_at([&](Impl& w, Clock::time_point now) {
+        Board& bd = w.board(b);
+        w.update_pacing(bd, now);
+        return f(bd);
+    });
 }
 }  // namespace
 
@@ -99,19 +118,15 @@
 bool World::rx_enabled(BoardId b) const {
     return locked([&](Impl& w) { return w.board(b).rx_enable; });
 }
-// Unlike the other getters, this one brings the board's FIFO pacing up to the present moment
-// through update_pacing before the flag is read.
+// Includes an overflow that has happened since the pacing was last updated.
 bool World::overrun_flag(BoardId b) const {
-    return locked([&](Impl& w) {
-        Board& bd = w.board(b);
-        w.update_pacing(bd, Clock::now());
-        return bd.overrun;
-    });
-}
-// The lambda returns the assigned value only because locked passes a result back; callers get
-// nothing.
+    return paced(b, [](Board& bd) { return bd.overrun; });
+}
+// The pacing is updated before the assignment, so an overflow from before this call cannot raise
+// the flag again after it was cleared; a FIFO that goes on overflowing still does. The lambda
+// returns the assigned value only because paced passes a result back; callers get nothing.
 void World::set_overrun_flag(BoardId b, bool on) {
-    locked([&](Impl& w) { return w.board(b).overrun = on; });
+    paced(b, [&](Board& bd) { return bd.overrun = on; });
 }
 uint64_t World::stream_bytes_read(BoardId b) const {
     return locked([&](Impl& w) { return w.board(b).stream_bytes; });
@@ -119,8 +134,10 @@
 int World::board_count() const {
     return locked([&](Impl& w) { return static_cast<int>(w.boards.size()); });
 }
+// Counts up to the moment of the call, so it agrees with overrun_flag whichever is asked first.
+// As with overrun_flag, updating the pacing can raise the board's overrun flag.
 uint64_t World::samples_dropped(BoardId b) const {
-    return locked([&](Impl& w) { return w.board(b).pacing.dropped; });
+    return paced(b, [](Board& bd) { return bd.pacing.dropped; });
 }
 std::string World::serial(BoardId b) const {
     return locked([&](Impl& w) { return w.board(b).config.serial; });
